When a server bar is docked in or removed from the container's window, the bar change and the border renegotiation can be drawn one after the other, so the user may see a half-arranged window. Both should appear in a single redraw.

UnregisterBar calls RemoveBarFromList and then ArrangeDockedBars. PlaceBarDocked does the same with DockControlBar. In both, the bar manager has already changed the bars before ArrangeDockedBars renegotiates the border, and nothing stops the frame from painting in between. If a 50-pixel toolbar is docked at the top, the bar can probably be painted over the container's content first, and that content only moves down once the border is agreed. Removal has the reverse problem: an empty strip can show until the border shrinks.

The bar manager already offers what is needed. LockUpdate stops the frame from drawing, after bringing its bars and floating frames up to date, and IsUpdateLocked tells whether a lock is held. I prefer this to sending WM_SETREDRAW to the window, because the manager keeps track of its own lock and declines to lock while the docking markers show. Skipping one of the two steps is no option either, since the border must be negotiated after the bars have changed.

I put the lock in a small scope object rather than in paired calls. If the removal, the docking or the negotiation throws, the container's window must not be left unable to draw. In UnregisterBar the object also lives until bResult has been returned, so the caller still gets the removal's result, and the order of the two steps is unchanged. A caller may already hold a lock, so the object takes one only when IsUpdateLocked answers FALSE. With FALSE on entry, LockUpdate(TRUE) runs first and LockUpdate(FALSE) runs at the end of the function. With TRUE on entry, neither call is made, and the outer holder decides when drawing resumes.

A test should dock and unregister a bar and check that IsUpdateLocked is FALSE afterwards. It should repeat both with a lock already held and check that the lock is still there. It should also check that UnregisterBar still returns FALSE for a bar that is not listed. How smooth the redraw looks still has to be checked by eye in a real container.

@@ -85,9 +85,34 @@
         ArrangeDockedBars(NULL);
 }
 
+namespace
+{
+// The frame does not draw while one lives, so a bar's change and the border negotiated for it show
+// together. A lock that is held already stays with its holder.
+class DrawingPause
+{
+public:
+    explicit DrawingPause(CVrxPFrameBarManager& barManager)
+        : m_pLocked(barManager.IsUpdateLocked() ? nullptr : &barManager)
+    {
+        if (m_pLocked != nullptr)
+            m_pLocked->LockUpdate(TRUE);
+    }
+    ~DrawingPause()
+    {
+        if (m_pLocked != nullptr)
+            m_pLocked->LockUpdate(FALSE);
+    }
+
+private:
+    CVrxPFrameBarManager* m_pLocked;
+};
+}
+
 BOOL CVrxPOleCntrFrameWnd::UnregisterBar(CWnd* pBar, BOOL bDestroy, BOOL bRelayout, BOOL bFromAutoHideList,
                                          CWnd* pReplacement)
 {
+    const DrawingPause pause(m_barManager);
     const BOOL bResult = m_barManager.RemoveBarFromList(pBar, bDestroy, bRelayout, bFromAutoHideList, pReplacement);
     // Runs whatever the removal returned; the caller still gets that result.
     ArrangeDockedBars(NULL);
@@ -96,6 +121,7 @@
 
 void CVrxPOleCntrFrameWnd::PlaceBarDocked(CVrxPBaseControlBar* pBar, UINT nDockBarId, const CRect* pRect)
 {
+    const DrawingPause pause(m_barManager);
     m_barManager.DockControlBar(pBar, nDockBarId, pRect);
     ArrangeDockedBars(NULL);
 }
